The LimitMask tests accept results that are wrong. The good-mask check never looks at the first row's values, so a misread `+1` goes unnoticed. A failure's gain and its `below_min` side go unchecked, and the judging test ignores whether its own mask was read. Its mask also has no neighbouring rows that both give a max, so an interpolated max is untested, as are a gain exactly on a bound and a curve of several points. Please make the tests cover these, with the program's behaviour unchanged, because a production line relies on these verdicts.

The judging test takes one `Point` per case, calls `JudgeMask`, and compares the verdict with a table. For a failing case it looks at two fields of the failure, `limit_db` and `frequency_hz`. `MaskFailure` has two more, `gain_db` and `below_min`, and nothing here reads them. A `JudgeMask` that sets `below_min` the wrong way round, or leaves `gain_db` at its default of 0, satisfies every assertion in the loop.

The case "between rows, under the min" shows this. The frequency is `mid`, the gain is -2.1 and the expected limit is -2. Suppose the failure comes back with `limit_db` -2, `below_min` false and `gain_db` 0. Under the present lines that case passes, although the failure says the point is over a max and gives a gain nobody measured. With the side and the gain compared as well, the same failure is rejected twice: `below_min` should be true, and the gain should be -2.1.

The parsing check has a similar hole. The text holds the row `20,-1,+1`, and the test asserts that there is no problem and that there are two rows, then reads only `rows[1]`. The plus sign is one of the things this text exists to exercise, yet its value is never compared. A parser that turned `+1` into -1 would still give a legal row, since the min would not be above the max, and the present assertions would accept it. Comparing `rows[0]` with 20, -1 and 1 closes that. Exact equality is right here, because all three are small integers that a double holds exactly, and the assertions on `rows[1]` already compare that way.

The judging test also takes `.mask` straight from the result of `ParseLimitMask` and drops `problem`. A refused text gives an empty mask, so a parser fault would appear as a series of confusing verdict mismatches, while the two cases that expect nothing judged would probably still pass. I want to keep the whole `LimitMaskRead`, assert that `problem` is empty, and only then judge. The rest of the test can go on using the name `mask` through a reference.

For the side of the failure I considered deriving the expected value inside the loop, for example by comparing the gain with the limit. That repeats the logic under test, and it gives the wrong answer for NaN, because every ordered comparison with NaN is false. An explicit `below_min` column next to `limit_db` is plainer. The passing rows also need a value there, and I write false for them, just as they already carry a 0 for a limit that is never read.

The NaN case needs care in two places. At 500 Hz only the min can apply, since the 1000 Hz row has no max, and the table already expects the limit to be the interpolated min. The matching side is therefore true, in line with how `MaskFailure` describes the field. The gain cannot go through `EXPECT_EQ`, because NaN does not equal itself, so that case has to ask `std::isnan` of the reported gain. `<cmath>` is already in use here for `std::sqrt` and `std::log10`.

The table has no gain that sits exactly on a bound either. The mask is defined by the lowest and highest allowed gain, and failures are described as under the min or over the max, so a gain equal to a bound must pass. I put both cases at 100 Hz with gains 1 and -1. That is a row's own frequency, so no rounding from the logarithm can blur the comparison. At `mid` the same idea would depend on the last bit of the interpolation, and I avoid it for that reason.

The larger gap is the max between rows. In the table's mask the 1000 Hz row leaves `max_db` empty, so neither pair of neighbouring rows gives a max at both ends. Every max failure in the table is on a row, with limits 1 and -10. An implementation that interpolates the min properly but, where both rows give a max, simply takes the lower row's would pass. Changing that mask would undo the cases which rely on the missing max, so a second mask in its own test is the better choice.

For that mask I take `100,-1,1` and `10000,-5,-3`. Both bounds fall by 4 dB over two decades. At 1000 Hz the max is -1, so a gain of -0.5 fails against it. If the max were held from the first row it would be 1, and if it were interpolated linearly in Hz it would be about 0.64, so under either mistake the point would wrongly pass. At the geometric mean of 1000 and 10000 Hz the min is -4, and a gain of -4.5 fails below it.

The same test can pass a whole curve at once, which the single-point loop cannot do. Six points, of which 50 Hz and 20000 Hz lie outside the span, should give `judged` 4 and two failures, even though both outside points have extreme gains. This pins down that the count accumulates and that a passing last judged point does not reset `pass`. I expect the failures in the order of the points, which is probably how `JudgeMask` collects them, since it walks a span and the header promises no sorting.

Limits that come out of interpolation keep the 1e-9 tolerance the table already uses, while frequency and gain are copies and can be compared exactly. The opening comment says that each failure reports the limit it broke, so it should also mention the point and the side. Nothing in the parser or the judge has to change for any of this. These are expectations that follow from the header's own description of the mask and the verdict.

@@ -3,7 +3,8 @@
  * JudgeMask, which tests response points against the parsed mask. Malformed text must give a
  * problem message that names its line, along with an empty mask. A valid mask then checks three
  * things: bounds interpolated between rows in log frequency, points outside the mask's span left
- * unjudged, and each failure reporting the limit it broke.
+ * unjudged, and each failure reporting its point's frequency and gain, the limit it broke and
+ * whether that limit is the min or the max.
  */
 #include "analysis/limit_mask.h"
 
@@ -53,6 +54,9 @@
         ParseLimitMask("frequency_hz,min_db,max_db\r\n20,-1,+1\r\n\r\n1e3, -4 ,");
     ASSERT_EQ(good.problem, "");
     ASSERT_EQ(good.mask.rows.size(), 2u);
+    EXPECT_EQ(good.mask.rows[0].frequency_hz, 20.0);
+    EXPECT_EQ(good.mask.rows[0].min_db, -1.0);
+    EXPECT_EQ(good.mask.rows[0].max_db, 1.0);
     EXPECT_EQ(good.mask.rows[1].frequency_hz, 1000.0);
     EXPECT_EQ(good.mask.rows[1].min_db, -4.0);
     EXPECT_FALSE(good.mask.rows[1].max_db.has_value());
@@ -67,29 +71,35 @@
 }
 
 TEST(LimitMask, BoundsAreInterpolatedInLogFrequencyWhereBothRowsGiveThem) {
-    const LimitMask mask =
-        ParseLimitMask("frequency_hz,min_db,max_db\n100,-1,1\n1000,-3,\n10000,-13,-10\n").mask;
+    const LimitMaskRead read =
+        ParseLimitMask("frequency_hz,min_db,max_db\n100,-1,1\n1000,-3,\n10000,-13,-10\n");
+    // A refused text gives an empty mask, which would say nothing about the cases below.
+    ASSERT_EQ(read.problem, "");
+    const LimitMask& mask = read.mask;
     struct Case {
         const char* name;
         double f, gain_db;
         bool judged, fails;
         double limit_db;  // of the failure
+        bool below_min;   // of the failure
     };
     // Halfway in log frequency from 100 to 1000 Hz is 316.2 Hz: min -2 there.
     const double mid = std::sqrt(100.0 * 1000.0);
     // In the NaN case, 500 Hz lies log10(5) = 0.699 of the way through the decade, so the min is
     // -1 - 2 * 0.699 = -2.398. A NaN gain fails against that min.
     const Case cases[] = {
-        {"below the first row", 50, -40, false, false, 0},
-        {"above the last row", 20000, 10, false, false, 0},
-        {"on the first row, inside", 100, 0.5, true, false, 0},
-        {"on the first row, over the max", 100, 1.5, true, true, 1},
-        {"between rows, over the min", mid, -1.9, true, false, 0},
-        {"between rows, under the min", mid, -2.1, true, true, -2},
-        {"between rows, no max where one row has none", mid, 30, true, false, 0},
-        {"on a row without a max", 1000, 5, true, false, 0},
-        {"on the last row, over its max", 10000, -9, true, true, -10},
-        {"a gain that is no number", 500, NAN, true, true, -1 - 2 * std::log10(5.0)},
+        {"below the first row", 50, -40, false, false, 0, false},
+        {"above the last row", 20000, 10, false, false, 0, false},
+        {"on the first row, inside", 100, 0.5, true, false, 0, false},
+        {"on the first row, exactly at the max", 100, 1, true, false, 0, false},
+        {"on the first row, exactly at the min", 100, -1, true, false, 0, false},
+        {"on the first row, over the max", 100, 1.5, true, true, 1, false},
+        {"between rows, over the min", mid, -1.9, true, false, 0, false},
+        {"between rows, under the min", mid, -2.1, true, true, -2, true},
+        {"between rows, no max where one row has none", mid, 30, true, false, 0, false},
+        {"on a row without a max", 1000, 5, true, false, 0, false},
+        {"on the last row, over its max", 10000, -9, true, true, -10, false},
+        {"a gain that is no number", 500, NAN, true, true, -1 - 2 * std::log10(5.0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +113,43 @@
         if (c.fails) {
             EXPECT_NEAR(v.failures[0].limit_db, c.limit_db, 1e-9);
             EXPECT_EQ(v.failures[0].frequency_hz, c.f);
+            EXPECT_EQ(v.failures[0].below_min, c.below_min);
+            // NaN does not equal itself, so a NaN gain needs its own check.
+            if (std::isnan(c.gain_db)) {
+                EXPECT_TRUE(std::isnan(v.failures[0].gain_db));
+            } else {
+                EXPECT_EQ(v.failures[0].gain_db, c.gain_db);
+            }
         }
     }
 }
 
+TEST(LimitMask, ACurveIsJudgedPointByPointAgainstBothInterpolatedBounds) {
+    const LimitMaskRead read = ParseLimitMask("100,-1,1\n10000,-5,-3\n");
+    ASSERT_EQ(read.problem, "");
+    // Both bounds fall 4 dB over two decades: -3 to -1 at 1000 Hz, -4 to -2 half a decade higher.
+    const double upper = std::sqrt(1000.0 * 10000.0);
+    const std::vector<ResponsePoint> points{
+        Point(50, 30),       // outside the span
+        Point(100, 0),       // inside both bounds
+        Point(1000, -0.5),   // over the max
+        Point(upper, -4.5),  // under the min
+        Point(10000, -4),    // inside both bounds
+        Point(20000, -60),   // outside the span
+    };
+    const MaskVerdict v = JudgeMask(read.mask, points);
+    EXPECT_FALSE(v.pass);
+    EXPECT_EQ(v.judged, 4);
+    ASSERT_EQ(v.failures.size(), 2u);
+    EXPECT_EQ(v.failures[0].frequency_hz, 1000.0);
+    EXPECT_EQ(v.failures[0].gain_db, -0.5);
+    EXPECT_NEAR(v.failures[0].limit_db, -1.0, 1e-9);
+    EXPECT_FALSE(v.failures[0].below_min);
+    EXPECT_EQ(v.failures[1].frequency_hz, upper);
+    EXPECT_EQ(v.failures[1].gain_db, -4.5);
+    EXPECT_NEAR(v.failures[1].limit_db, -4.0, 1e-9);
+    EXPECT_TRUE(v.failures[1].below_min);
+}
+
 }  // namespace
 }  // namespace kelm::analysis
